A profile rule can be limited to a range of months, days, weekdays, hours and minutes, but a range that runs past the end of its cycle never holds. Hours 22 to 6, weekdays Friday to Monday or months November to February leave the rule silently without effect, so a night or weekend rule has to be written twice.

Such windows should work in both range modes, bounds included. Windows already written in ascending order must behave as they do now. Existing rules with a backwards window will start to apply, which is intended.

The last thing `rule_matches` tests is the time window. With `range_mode` set it asks `in_alltimerange`, otherwise it asks `in_absolutetimerange`, and both get the bounds that `compile` puts into `time_start` and `time_end`. The first function wants every present field of the lower bound to be at most the current value and every present field of the upper bound to be at least that value. The second wants the current time to lie between two points, compared in the order year, month, day, weekday, hour, minute.

Neither test can succeed when the lower bound is above the upper one. Take a rule with `range_mode` 1 and only an hour range, 22 to 6. At 23:15 the lower bound passes, since 22 is at most 23, but the upper bound fails, since 6 is less than 23. At 03:00 the upper bound passes and the lower one fails. No hour satisfies both, so the rule is dead, and `rule_matches` simply returns false without a hint why.

These values are cyclic, so a backwards range has an obvious reading: from the lower bound to the end of the cycle, then from its beginning to the upper bound. In terms of a test, the value has to be at or after the start, or at or before the end, where an ordinary range needs both. Nobody gains from the present reading, because a window that never holds is just a disabled rule.

The two modes need different treatment. In range mode each part stands alone, so each part wraps on its own: the hours may run backwards while the months run forwards. In the other mode the parts together form one point, and only the order of the two whole points matters. Wednesday 22:00 to Friday 06:00 has a backwards hour pair but is an ordinary ascending window, and it must not be treated as wrapping. So I decide per part in the first mode and by comparing whole patterns in the second.

One alternative is to split a backwards range into two rules or two windows when the rule is built. A `Profile` holds a single pair of bounds, and several wrapping parts in range mode would multiply the windows, so that does not fit. Another is to change the two range functions themselves. They are declared in `misc.h` for general use, and other callers probably rely on an inverted range holding nothing, so I leave them alone and keep the new meaning with the profile rules.

For ordinary windows I still call the two existing functions. `window_holds` first looks whether anything wraps, and only a wrapping window goes through the new tests. A window in ascending order therefore gets its answer from the same call with the same arguments as today, and so does a window with no part present, since nothing in it can run backwards.

Both new tests need to walk over the same five parts, and the point comparison depends on their order. I put them in one table, `TIME_PARTS`, pairing each member of `tm_partial` with its member of `struct tm`, in the order month, day, weekday, hour, minute. That is the order that `in_absolutetimerange` documents, less the year, which `compile` never fills in. The current time is turned into a pattern with all five parts present, so one function compares the start with the end and also the current time with either. It passes over a part that is absent from either side.

With the new lines, the hour range 22 to 6 in range mode holds at 23:15, because 23 is at least 22, and at 03:00, because 3 is at most 6. At 12:00 both halves fail and the rule stays out. Bounds are inclusive in whole units, as they are for ordinary ranges, so with no minute range the rule holds until 06:59.

For the other mode, take weekdays Friday to Monday with hours 18 to 8, which makes a start of (5, 18) and an end of (1, 8). On Sunday at 10:00 the weekday is 0. The present call gives 0, as that lies before the start. The new code finds the start after the end, then finds that Sunday comes before the end, and the rule holds. On Monday at 09:00 the weekday equals that of the end but hour 9 is past 8, and the time is not past the start either, so the rule does not hold.

The same settings in range mode mean something else, and that should stay so. There, Sunday at 10:00 fails, because the hour alone is outside 18 to 8. In the same way, a range-mode rule for Friday with hours 22 to 6 covers the early and late hours of Friday itself, not the early hours of Saturday, as each part is still judged separately.

The visible consequence is that a saved rule with a backwards window, inert until now, begins to add and remove its labels. Cache, filter and forward rules are all chosen by those labels, so the effect can reach well beyond this section. It is what the configuration says, though, and no stored value changes. `compile` keeps copying the bounds as configured, and I note there that a start above its end is deliberate, so that nobody later swaps the two.

Tests can use the `profiles_update` overload that takes the local time. They should pin both bounds and one value outside for a wrapping hour range, a weekday range across Sunday, and a month range across the new year. For the point mode they should cover the Friday to Monday case and the Wednesday 22:00 to Friday 06:00 case, which must stay an ordinary window. It still has to be checked whether any existing test expects a backwards range to match nothing, since that expectation contradicts the new meaning.

@@ -1,6 +1,7 @@
 #include "profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -19,6 +20,21 @@
 
 constexpr size_t PROFILE_FIELDS = 21;
 
+// One part of a rule's time window: its member in a time pattern and in a broken-down time.
+struct TimePart {
+    tm_field tm_partial::*bound;
+    int tm::*field;
+};
+
+// The parts a rule can limit, in the order in which points in time compare.
+constexpr std::array<TimePart, 5> TIME_PARTS = {{
+    {&tm_partial::mon, &tm::tm_mon},
+    {&tm_partial::mday, &tm::tm_mday},
+    {&tm_partial::wday, &tm::tm_wday},
+    {&tm_partial::hour, &tm::tm_hour},
+    {&tm_partial::min, &tm::tm_min},
+}};
+
 ProfileRange range_get(const Field &f) { return {f.active ? 1 : 0, f.int_value, f.int_value2}; }
 
 void window_set(const ProfileRange &r, tm_field &start, tm_field &end) {
@@ -33,6 +49,56 @@
     for (const url_command_t &c : commands)
         if (names.has(c.name)) return true;
     return false;
+}
+
+// Whether a part's range runs past the end of its cycle, as the hours 22 to 6 do.
+bool part_wraps(const tm_field &from, const tm_field &to) {
+    return from.present && to.present && from.value > to.value;
+}
+
+// Whether `value` is in the part's range, bounds included; an absent bound sets no condition.
+bool part_holds(int value, const tm_field &from, const tm_field &to) {
+    const bool from_ok = !from.present || value >= from.value;
+    const bool to_ok = !to.present || value <= to.value;
+    return part_wraps(from, to) ? (from_ok || to_ok) : (from_ok && to_ok);
+}
+
+// The local time as a pattern with every part of TIME_PARTS present.
+tm_partial pattern_get(const struct tm &now) {
+    tm_partial point;
+    for (const TimePart &part : TIME_PARTS) point.*part.bound = {1, now.*part.field};
+    return point;
+}
+
+// Negative, zero or positive as a is before, equal to or after b; a part absent from either is
+// passed over.
+int pattern_cmp(const tm_partial &a, const tm_partial &b) {
+    for (const TimePart &part : TIME_PARTS) {
+        const tm_field &x = a.*part.bound;
+        const tm_field &y = b.*part.bound;
+        if (!x.present || !y.present || x.value == y.value) continue;
+        return x.value < y.value ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether `now` is in the rule's time window. In range mode each part may wrap on its own;
+// otherwise the window wraps when its start, as a whole, comes after its end.
+bool window_holds(const Profile &p, const struct tm &now) {
+    const tm_partial &from = p.time_start;
+    const tm_partial &to = p.time_end;
+    if (p.range_mode) {
+        const bool wraps = std::any_of(TIME_PARTS.begin(), TIME_PARTS.end(), [&](const TimePart &part) {
+            return part_wraps(from.*part.bound, to.*part.bound);
+        });
+        if (!wraps) return in_alltimerange(now, from, to) == 1;
+        return std::all_of(TIME_PARTS.begin(), TIME_PARTS.end(), [&](const TimePart &part) {
+            return part_holds(now.*part.field, from.*part.bound, to.*part.bound);
+        });
+    }
+    if (pattern_cmp(from, to) <= 0) return in_absolutetimerange(now, from, to) == 1;
+    const tm_partial point = pattern_get(now);
+    return pattern_cmp(point, from) >= 0 || pattern_cmp(point, to) <= 0;
 }
 
 // Whether every condition of the rule holds, tested in a fixed order; the first that fails ends
@@ -58,9 +124,7 @@
         }
         if (!found(p.proxy_host_re, proxy_host)) return false;
     }
-    if (p.range_mode)
-        return in_alltimerange(now, p.time_start, p.time_end) == 1;
-    return in_absolutetimerange(now, p.time_start, p.time_end) == 1;
+    return window_holds(p, now);
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
 void Profile::compile() {
     time_start = {};
     time_end = {};
+    // The bounds are kept as configured: a start above its end is a window that wraps round
+    // (hours 22 to 6), which window_holds reads as such.
     window_set(month_range, time_start.mon, time_end.mon);
     window_set(day_range, time_start.mday, time_end.mday);
     window_set(weekday_range, time_start.wday, time_end.wday);
